The opening tests claim that host records come out the same whatever the order of the rows, but only one arrangement is tried: a layer stored before its purpose. Cover both ID assignments and both row orders, and check the layer record's category and purpose link as well as its single-pen switch.

The undo test stops before the layer's own step is redone, and never checks the record's category. Carry it through to the end. Also cover undoing and redoing the deletion of a purpose. Without these cases, a regression in the derived records could pass unnoticed.

The single-pen switch on a layer's host record is not the layer's own data. It depends on another entity, the purpose, so it can go stale whenever the two entities arrive or change separately. The present opening test covers one such situation: the layer gets ID 1, the purpose gets ID 2, the drawing is saved and opened, and the record for layer 1 must have EnabledSinglePen set. That is the harder ID assignment, but it is the only one, and it says nothing about rows that arrive out of ID order.

Saving and opening a file is a poor way to vary the row order, because the test does not control the order in which the rows reach the database. Database has a better entry point, AddAllWhileOpening, which takes a vector of IDs with their entities. Its contract says that all entities are put in first, that the add events follow in ascending ID order, and that the derived fields are refreshed last. Calling it directly lets the test choose the order. The file test stays, because it also exercises the save and checks that the change set is empty after opening.

Two things vary independently: which entity has the lower ID, and which one comes first in the vector. I loop over both, which gives four combinations. With layer ID 1 the purpose ID is 3 - 1 = 2, and with layer ID 2 it is 1. Each combination gets a fresh Database, so no state carries over, and a SCOPED_TRACE names the layer ID and the row order when a check fails.

The checks go into a helper, ExpectSinglePenRecord, because the file test, the new order test and the deletion test all need the same ones. It asserts that the record exists, then expects the Purpose category, the given PurposeID and EnabledSinglePen. For the file test this is stricter than today: a record for layer 1 with EnabledSinglePen true but PurposeID 0 passes the present lines, while the helper expects PurposeID 2 and fails. The null check remains an ASSERT_NE. Inside the helper it returns from the helper only, which is enough, since the remaining check on db.Changes() does not use the record.

The undo test has a quieter weakness. After the first Undo its comment says that the layer is back in the purpose category with the purpose off, but the only check is that single() is false. That value was already false before the Undo, so a record still in the General category would satisfy this line too, and the mistake would surface only at the next Undo, where single() must be true. Checking the record's Category right there makes the comment a real expectation and puts the failure at the step that caused it.

The same test undoes two steps but redoes only one. The second Redo takes the layer out of the purpose category again, and single() cannot show that, because it is false on both sides of the step. So I look at the stored values: after that Redo the record's Category must be General and its PenColor must be 9. To read them without repeating the lookup, I add a small record lambda that returns the current record by reference, and single is written in terms of it. The lambda looks the record up on every call, so it does not hold on to a pointer across an undo.

Deleting the purpose is a different path from switching UseSingle off, because the purpose itself leaves the database and comes back. A new test adds a purpose and a layer, closes that step, and deletes the purpose in a step of its own. After Undo the full set of helper checks must hold again, with the layer linked to the same purpose ID. After Redo, FindEntity must answer nullptr for the purpose, and the layer's record must still exist with EnabledSinglePen false.

I make no check between the Delete and the Undo. The contract of RefreshDerivedRecords promises a refresh after opening and after each undo or redo, and it does not mention a plain deletion. Pinning the record's value at that moment would turn an unpromised detail into a requirement, so the test checks only the two states that the contract covers.

The checks that exist today keep their meaning. The record lookup, the null assertion and the single-pen expectation move into the helper, and the single() checks stay where they are. Only test code is involved, and the expectations rest on the documented behaviour of Database and Layer, so the program itself should need no change.

@@ -29,6 +29,31 @@
   return purpose;
 }
 
+// The layer's record must show its link to the purpose and the purpose's single-pen switch.
+void ExpectSinglePenRecord(Database& db, std::uint32_t layerID, std::uint32_t purposeID) {
+  const drawing::Layer* record = db.Layers().FindLayer(layerID);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Category, Layer::LayerCategory::Purpose);
+  EXPECT_EQ(record->PurposeID, purposeID);
+  EXPECT_TRUE(record->EnabledSinglePen);
+}
+
+TEST(Opening, LayerRecordIsTheSameWhateverTheOrderOfTheRows) {
+  for (const std::uint32_t layerID : {1u, 2u}) {
+    for (const bool layerFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "layer ID " << layerID << ", layer first " << layerFirst);
+      const std::uint32_t purposeID = 3 - layerID;
+      std::vector<Database::OpenedEntity> rows;
+      rows.emplace_back(layerID, PurposeLayer(purposeID));
+      rows.emplace_back(purposeID, SingleLinePurpose());
+      if (!layerFirst) std::swap(rows.front(), rows.back());
+      Database db;
+      ASSERT_TRUE(db.AddAllWhileOpening(std::move(rows)));
+      ExpectSinglePenRecord(db, layerID, purposeID);
+    }
+  }
+}
+
 TEST(Opening, LayerRecordFollowsAPurposeStoredAfterTheLayer) {
   TempDir dir;
   const std::string path = dir.PathOf("d.plinth");
@@ -41,9 +66,7 @@
   Database db;
   const Result r = OpenDrawing(path, db, LibraryFactory());
   ASSERT_TRUE(r) << r.Message;
-  const drawing::Layer* record = db.Layers().FindLayer(1);
-  ASSERT_NE(record, nullptr);
-  EXPECT_TRUE(record->EnabledSinglePen);
+  ExpectSinglePenRecord(db, 1, 2);
   EXPECT_TRUE(db.Changes().IsEmpty());
 }
 
@@ -54,7 +77,8 @@
   db.EndStep();
   auto& purpose = dynamic_cast<entities::Purpose&>(*db.FindEntity(purposeID));
   auto& layer = dynamic_cast<Layer&>(*db.FindEntity(layerID));
-  const auto single = [&] { return db.Layers().FindLayer(layerID)->EnabledSinglePen; };
+  const auto record = [&]() -> const drawing::Layer& { return *db.Layers().FindLayer(layerID); };
+  const auto single = [&] { return record().EnabledSinglePen; };
   ASSERT_TRUE(single());
 
   db.BeginStep("purpose");
@@ -67,11 +91,34 @@
   ASSERT_FALSE(single());
 
   ASSERT_TRUE(db.Undo());  // the layer is back in the purpose category, the purpose off
+  EXPECT_EQ(record().Category, Layer::LayerCategory::Purpose);
   EXPECT_FALSE(single());
   ASSERT_TRUE(db.Undo());  // the purpose draws single lines again
   EXPECT_TRUE(single());
   ASSERT_TRUE(db.Redo());
   EXPECT_FALSE(single());
+  ASSERT_TRUE(db.Redo());  // the layer leaves the purpose category again
+  EXPECT_EQ(record().Category, Layer::LayerCategory::General);
+  EXPECT_EQ(record().PenColor, 9);
+  EXPECT_FALSE(single());
+}
+
+TEST(Opening, DerivedLayerRecordFollowsUndoAndRedoOfDeletingThePurpose) {
+  Database db;
+  const std::uint32_t purposeID = db.Add(SingleLinePurpose());
+  const std::uint32_t layerID = db.Add(PurposeLayer(purposeID));
+  db.EndStep();
+  db.BeginStep("delete purpose");
+  ASSERT_TRUE(db.Delete(purposeID));
+  db.EndStep();
+
+  ASSERT_TRUE(db.Undo());  // the purpose is back under its ID
+  ExpectSinglePenRecord(db, layerID, purposeID);
+  ASSERT_TRUE(db.Redo());
+  EXPECT_EQ(db.FindEntity(purposeID), nullptr);
+  const drawing::Layer* record = db.Layers().FindLayer(layerID);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->EnabledSinglePen);
 }
 
 }  // namespace
